The glow in the White Streak clip is hard to maintain. The SWF and FLA builds each work out its rise and fall inline, in the middle of the code that also handles the letter. They repeat the glow's size factor, and the SWF build uses bare numbers for its two depths. The rule for very short effects sits apart from the arithmetic it protects. Please give the glow's timing, size and construction one clear home, with the difference between the two builds stated openly. The exported clips must stay exactly as they are for every duration.

The glow in this effect is described twice. In `prepareSwf` it is a placement at depth 2, two alpha tweens and a removal. In `prepareFla` it is a layer called "Glow" with three keyframes. Each build computes its own lengths from `f`, the result of `durationFrames()`, right where it writes the tags or keyframes. To answer a simple question, such as when the glow peaks, I have to read both functions and redo the arithmetic by hand.

The two formulas are not the same. The SWF build uses `w = (f - 1) / 2 - 1` for the rise and for the fall. The FLA build uses `f / 2` for the rise, `f / 2 - 1` for the fall and one more frame for the invisible end. Nothing puts these two rules next to each other, so someone who changes one of them can easily miss the other, or take the difference for a slip.

With `f = 20`, the SWF build gets `w = 19 / 2 - 1 = 8`. The glow rises on frames 1 to 8, fades on 9 to 16 and is removed on 17. The FLA build gets spans of 10, 9 and 1. So the peak does not fall on the same frame in the two exports. Making them agree is tempting, but it would alter clips that people already export, and that is a separate decision. I keep both rules and write them side by side.

The natural home is a small struct, `GlowTiming`, with `rise` and `fall` in frames and two factory functions, `forSwf` and `forFla`. Each factory holds one formula and a comment with the example for 20 frames. A single formula with a build flag would hide the very difference I want to show, and a shared function without the flag would have to change one of the exports.

The removal frame needs care. Today it is `w >= 0 ? 2 * w + 1 : 1`, with a comment saying that a very short effect gives `w = -1` and would otherwise lead to a negative frame. In the struct this becomes `endFrame()`, which returns `1 + std::max(rise, 0) + std::max(fall, 0)`. That states the meaning directly: the tweens start on frame 1, each takes its frames if it has any, and the glow goes on the next frame.

The two expressions agree for all values. When `w` is 0 or more, both terms are `w` and the sum is `2 * w + 1`. When `w` is negative, both terms are 0 and the sum is 1. For `f = 20` the result is 17 before and after. For `f = 5`, `w` is 1, so the glow rises on frame 1, fades on frame 2 and is removed on frame 3 under either form.

The shortest effects are where a mistake would hide. For `f = 1`, `(1 - 1) / 2 - 1` is -1, and for `f = 0` integer division truncates `-1 / 2` to 0, so the step is again -1. Both cases remove the glow on frame 1 now and will do so afterwards. For `f = 3` the step is 0 and the removal is also on frame 1. I pass the raw step to `writeSwfTween`, without clamping it, because that is the count the function receives today.

The FLA side has the same property. For `f = 1` the spans are 0 and -1, and those values go to `tweenKeyframe` unchanged. `FlaEffectClip` makes no keyframe for a step that spans no frame, so only the final invisible keyframe is left. I therefore let `rise` and `fall` go below 1 and say so in the struct's comment, since a clamp in the factories would add a second rule for something the clip already handles.

With the timing settled, writing the glow can move out of the two builds into `addSwfGlow` and `addFlaGlow`. Each takes the clip being filled, the glow's id and a `GlowTiming`. They can be free functions in the anonymous namespace, because they need no state of the effect: `writeSwfTween` is a public static member of `TextEffect`, so I call it with that qualifier. This also keeps the class declaration as it is.

Order matters in the SWF sprite, because tags that share a frame keep the order in which they are added. The letter's tags and the stop action go in before the glow today. I call `addSwfGlow` at the point where the inline code stands, so this order holds even when two of them share a frame. With `f = 1`, for example, the letter's resting matrix and the stop land on frame 1, and so does the glow's removal, still after them.

Inside `addSwfGlow` I keep the single `flare` tween and its `continueFrom(flare)` call on itself. Two separate tweens, one for the rise and one for the fall, might read better, but I would then have to check which fields `continueFrom` carries over, the flags in particular. Reusing the object exactly as now avoids that question and keeps the peak free of a jump.

The radius is the other duplicated rule. One build computes `fontPoints() * 20 * 1.5` in twips, the other `fontPoints() * 40 * 1.5` in half-twips. I put the 1.5 into `kGlowRadius` and the multiplication into `glowRadius`, which takes the number of units per point. The integer product still comes first and the factor after it, so the truncation is the same. A 40-point font gives 1200 for the SWF and 2400 for the FLA, as before.

The bare depths 1 and 2 in the SWF clip become `kLetterDepth` and `kGlowDepth`. A depth is repeated by every tag that refers to the same object, so a wrong digit would move or remove the wrong thing without any error. The letter's placement, its tween and its resting move take the first name, and everything in `addSwfGlow` takes the second. The values stay the same, and the rest of the letter's code is not part of this work.

A test should pin the output, since the point is that nothing moves. For the SWF I would check the glow's removal at frames 17, 3 and 1 for effects of 20, 5 and 1 frames, and the order of the tags on the shared frame 1 in the last case. For the FLA I would check spans of 10, 9 and 1 on the "Glow" layer for 20 frames, and a lone invisible keyframe for 1 frame. The radius for a 40-point font is worth one check in each build.

@@ -3,7 +3,8 @@
  * one while a round glow flares up and dies away. The SWF and FLA builds take the letter's
  * starting pose from one shared tween and the glow from GlowDisc. In each the glow is made first,
  * so that its id is known when the effect clip places it. The glow is timed to be gone before the
- * letter comes to rest.
+ * letter comes to rest. GlowTiming holds its frames, with a rule for each build as the two clips
+ * count differently; addSwfGlow and addFlaGlow write it into the effect clip.
  */
 #include "effects/shape_script/WhiteStreakEffect.h"
 
@@ -35,6 +36,16 @@
 // Used for the letter in the SWF only; the FLA tween is given its own arguments.
 constexpr int32_t kLetterEase = 80;
 
+// Depths inside the SWF effect clip.
+constexpr uint16_t kLetterDepth = 1;
+constexpr uint16_t kGlowDepth = 2;
+
+// The glow's radius as a multiple of the font size.
+constexpr double kGlowRadius = 1.5;
+// Units in a point: the SWF glow is measured in twips, the FLA glow in half-twips.
+constexpr int32_t kSwfGlowUnits = 20;
+constexpr int32_t kFlaGlowUnits = 40;
+
 // From three times its height, sheared and invisible, to its own shape.
 Tween streakLetter() {
   // Only one of the two angles is set, which slants the letter instead of turning it. The end
@@ -46,6 +57,61 @@
   tween.startAngle1 = -70.0;
   tween.startMultipliers[3] = 0.0;
   return tween;
+}
+
+int32_t glowRadius(int32_t points, int32_t unitsPerPoint) {
+  return static_cast<int32_t>(points * unitsPerPoint * kGlowRadius);
+}
+
+// How many frames the glow rises and falls in a clip whose letter moves for the given number of
+// frames. For a very short effect either can be below 1: that step then has no frames.
+struct GlowTiming {
+  int32_t rise;
+  int32_t fall;
+
+  // The tweens follow the frame that places the glow and are equally long. With 20 frames each
+  // takes 8: the glow rises on frames 1 to 8 and fades on 9 to 16.
+  static GlowTiming forSwf(int32_t frames) {
+    const int32_t step = (frames - 1) / 2 - 1;
+    return {step, step};
+  }
+
+  // Keyframe spans. Rise, fall and the last keyframe take all the frames when their number is
+  // even: 10 + 9 + 1 for 20.
+  static GlowTiming forFla(int32_t frames) { return {frames / 2, frames / 2 - 1}; }
+
+  // The frame after the SWF tweens, which start on frame 1: 17 with 20 frames, and 1 when the
+  // effect is too short for any tween frame.
+  int32_t endFrame() const { return 1 + std::max(rise, 0) + std::max(fall, 0); }
+};
+
+// Places the glow invisible on frame 0, lets it flare up and fade, and takes it off.
+void addSwfGlow(DefineSpriteTag& sprite, uint16_t glowId, const GlowTiming& timing) {
+  auto glow = P::place(kGlowDepth, glowId);
+  P::alpha(*glow, 0.0);
+  sprite.addTagToFrame(std::move(glow), 0);
+  Tween flare;
+  flare.flags = Tween::kAlpha;
+  flare.startMultipliers[3] = 0.0;
+  int32_t frame = 1;
+  TextEffect::writeSwfTween(sprite, flare, kGlowDepth, frame, timing.rise, 0);
+  // The fall starts from the values the rise ended with, so there is no jump at the peak.
+  flare.continueFrom(flare);
+  flare.endMultipliers[3] = 0.0;
+  TextEffect::writeSwfTween(sprite, flare, kGlowDepth, frame, timing.fall, 0);
+  P::remove(sprite, kGlowDepth, timing.endFrame());
+}
+
+// The same on a layer of its own. The middle keyframe sets no alpha and so is the peak.
+void addFlaGlow(EffectCommon::FlaEffectClip& clip, uint16_t glowId, const GlowTiming& timing) {
+  clip.addLayer("Glow");
+  CPicSprite& rising = clip.tweenKeyframe(timing.rise, 0);
+  rising.setSymbolId(glowId);
+  P::alpha(rising, 0.0);
+  clip.tweenKeyframe(timing.fall, 0).setSymbolId(glowId);
+  CPicSprite& gone = clip.plainKeyframe(1);
+  gone.setSymbolId(glowId);
+  P::alpha(gone, 0.0);
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
   // Three ids are needed, for the glow, the letter clip and the effect clip: starting from 0xFFFC,
   // the last one is 0xFFFF.
   if (idCounter > 0xFFFF - 3) return true;
-  const int32_t radius = static_cast<int32_t>(fontPoints() * 20 * 1.5);
+  const int32_t radius = glowRadius(fontPoints(), kSwfGlowUnits);
   glowSymbolId = ++idCounter;
   movie.addTag(GlowDisc::swfShape(glowSymbolId, radius, GlowDisc::kToRim, GlowDisc::fadeOut(color)));
   if (P::swfLetterClip(*this, movie, idCounter, 1) == 0) return true;
@@ -78,16 +144,16 @@
   const int32_t f = durationFrames();
   auto sprite = std::make_unique<DefineSpriteTag>(effectClipId, 0);
   const Tween letter = streakLetter();
-  auto start = P::place(1, letterClipId, "ltr");
+  auto start = P::place(kLetterDepth, letterClipId, "ltr");
   start->setMatrix(makeSwfMatrix(0, 0, letter.startScaleX, letter.startScaleY, 0.0, letter.startAngle1));
   P::alpha(*start, 0.0);
   sprite->addTagToFrame(std::move(start), 0);
   int32_t frame = 1;
   // The tween fills frames 1 to f - 1; frame f then sets the plain matrix outright, so the letter
   // rests at exactly its own size.
-  writeSwfTween(*sprite, letter, 1, frame, f - 1, kLetterEase);
+  writeSwfTween(*sprite, letter, kLetterDepth, frame, f - 1, kLetterEase);
   const int32_t last = std::max(f, 0);
-  auto rest = P::move(1);
+  auto rest = P::move(kLetterDepth);
   rest->setMatrix(makeSwfMatrix(0, 0, 1.0, 1.0, 0.0, 0.0));
   // Without tween frames nothing else makes the letter visible.
   if (f - 1 < 1) P::alpha(*rest, 1.0);
@@ -96,24 +162,8 @@
   stop->addAction(std::make_unique<ActionStop>());
   sprite->addTagToFrame(std::move(stop), last);
 
-  auto glow = P::place(2, glowSymbolId);
-  P::alpha(*glow, 0.0);
-  sprite->addTagToFrame(std::move(glow), 0);
-  // The length of the rise and of the fall alike. With f = 20 it is 8: the glow rises on frames 1
-  // to 8, fades on 9 to 16 and is removed on 17.
-  const int32_t w = (f - 1) / 2 - 1;
-  Tween flare;
-  flare.flags = Tween::kAlpha;
-  flare.startMultipliers[3] = 0.0;
-  int32_t glowFrame = 1;
-  writeSwfTween(*sprite, flare, 2, glowFrame, w, 0);
-  // The fall starts from the values the rise ended with, so there is no jump at the peak.
-  flare.continueFrom(flare);
-  flare.endMultipliers[3] = 0.0;
-  writeSwfTween(*sprite, flare, 2, glowFrame, w, 0);
-  // For a very short effect w is -1, and 2 * w + 1 would be a negative frame; the glow then goes
-  // on frame 1.
-  P::remove(*sprite, 2, w >= 0 ? 2 * w + 1 : 1);
+  // After the letter and the stop: tags that share a frame keep the order they are added in.
+  addSwfGlow(*sprite, glowSymbolId, GlowTiming::forSwf(f));
   movie.addTag(std::move(sprite));
   return true;
 }
@@ -124,7 +174,7 @@
   letterClipId = 0;
   const std::string number = std::to_string(itemNumber());
   // In half-twips, twice the SWF radius: 2400 against 1200 for a 40-point font.
-  const int32_t radius = static_cast<int32_t>(fontPoints() * 40 * 1.5);
+  const int32_t radius = glowRadius(fontPoints(), kFlaGlowUnits);
   FlaSymbol* glowSymbol =
       GlowDisc::flaSymbol(document, "WhiteStreak_Glow" + number, radius, GlowDisc::fadeOut(color));
   if (glowSymbol == nullptr) return true;
@@ -141,16 +191,7 @@
   ScriptClipParts::alpha(streak, 0.0);
   clip.stopKeyframe();
 
-  clip.addLayer("Glow");
-  // Rise, fall and the last keyframe take f frames for an even f: 10 + 9 + 1 for f = 20. The
-  // middle keyframe sets no alpha and so is the peak.
-  CPicSprite& rising = clip.tweenKeyframe(f / 2, 0);
-  rising.setSymbolId(glowSymbolId);
-  ScriptClipParts::alpha(rising, 0.0);
-  clip.tweenKeyframe(f / 2 - 1, 0).setSymbolId(glowSymbolId);
-  CPicSprite& gone = clip.plainKeyframe(1);
-  gone.setSymbolId(glowSymbolId);
-  ScriptClipParts::alpha(gone, 0.0);
+  addFlaGlow(clip, glowSymbolId, GlowTiming::forFla(f));
   return true;
 }
 
